The notification tests cannot tell which notification a delivered event belongs to. Every post hands over the same user data, so a callback that received another notification's event would pass unnoticed. The hide time-out test counts three deliveries without looking at their types. We want the events that reach the callback checked per notification and in order, next to the journaled ones, in both existing tests. We also want a case with several notifications open at once, pressed, hidden and timed out in another order than they were posted. Existing checks must not become weaker.

OnEvent stores the event type in g_events and overwrites g_userData with whatever user data came along. Post passes `this` as user data for every notification, so the pointer is identical for all posts of one test. What the callback records therefore says that some event of some type arrived, but not which notification it was for. The only place where an id stands beside an event is JournaledEvents, and that reads notification.jsonl, not what the callback received.

This matters because delivering the event with the right user data is what a poster relies on. notification.h promises that the events of the posted notification reach `cb` on the poster's main loop, and the user data is the natural way for a poster with several open notifications to tell them apart. A host that mixed up the user data of two posts would pass both tests today. In the time-out test the gap is wider: it waits until g_events.size() is 3 and checks g_userData against `this`, but it compares no delivered type.

Take the time-out test with three ids, say A, B and C, where A is pressed with button 2. The journal is expected to hold A:1, B:101 and C:101. If the callback received 101, 1 and 101, the size would still be 3, g_userData would still be `this`, and the test would pass. With the new check the delivered list must read A:1, B:101, C:101, the same as the journal, so that mix-up fails and the failure message shows which entry is wrong.

I give each post its own user data: the address of a string that holds the notification's id. The id is known only after posting, because Post reads it from the last journal line, so the string is created empty, its address goes to notification_post_with_event_cb, and the id is filled in afterwards. That order is safe, since OnEvent records the pointer and does not read the string. The strings live in a std::deque, because emplace_back at its end leaves references to existing elements valid. A std::vector could move them while growing and break the match for earlier posts.

OnEvent could cast the user data to a string and build the text at once, which would be shorter. I prefer to record the raw pointer and let the fixture look it up by address among the posted ids. If the host ever passed a wrong pointer, the cast would read arbitrary memory and probably crash the test program, while the lookup yields "unknown" and an ordinary failed comparison. An event that arrived after its fixture was gone would do no harm in the callback either, for the same reason. The check that the handle is not null stays in OnEvent.

DeliveredEvents produces the same "ID:EVENT" text as JournaledEvents, so one expected list serves both sides. The console test benefits as well. Today it compares the types 0, 1, 2, 100, 101 and 102, looks only at the last journal entry, and after serving stops it counts 6 entries. I put the expected event beside each command and build the list while posting. Both the delivered and the journaled events are then compared in full, and the final check verifies that the refused hide left the journaled events exactly as they were, which includes the old count of 6.

The existing tests mostly act on notifications in the order they were posted, so an implementation that handed events out by posting order could still satisfy them. The new case keeps four open together: time-outs of 4, 2 and 3 seconds, and one with 0, which stays until it is answered. The last one is pressed first, then the one with 3 seconds is hidden from the console, and the other two run out. The expected order is the press as event 1, the hide as event 100, then 101 for the 2-second one and 101 for the 4-second one. That is the reverse of posting for the first two, and it also requires the shorter time-out to come before the longer one.

Timing needs some care there. The two tvctl commands run before the main loop does, so the shortest time-out is 2 seconds, which leaves room for both to finish first. The time-outs that run out are 2 seconds apart, so coarse timer rounding should not swap them. The wait ends only with the 4-second event, by which time the 3 seconds of the hidden notification have passed, so a stray 101 for it would show up in the list. The limit of 6000 ms matches the existing time-out test.

I leave out what happens when an already answered notification is pressed again. The comment in the console test says that each event ends its notification, but the exit status tvctl gives then still has to be checked in the host. The price of the new case is about four more seconds of test time, which I find acceptable for covering time-outs that overlap.

@@ -2,6 +2,7 @@
 // poster's callback on its main loop. What a post journals is shown with the service's own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 constexpr const char* POSTER = "com.test.poster";
 
-std::vector<int> g_events;
-void* g_userData = nullptr;
+// One call of the callback. The user data is only compared, never followed.
+struct Event {
+    int type;
+    const void* userData;
+};
+std::vector<Event> g_events;
 
 void OnEvent(notification_h noti, int eventType, void* userData) {
     EXPECT_NE(noti, nullptr);
-    g_events.push_back(eventType);
-    g_userData = userData;
+    g_events.push_back({eventType, userData});
 }
 
 class NotificationHost : public ::testing::Test {
@@ -31,13 +35,16 @@
     }
     void TearDown() override { tvhost::StopServing(); }
 
-    // Posts with the callback and user data `this`; the handle is freed here, as callers do.
+    // Posts with the callback and, as user data, the address of the notification's own entry in
+    // postedIds; the handle is freed here, as callers do.
     std::string Post(int hideTimeout) {
+        postedIds.emplace_back();
         notification_h noti = notification_create(NOTI_TYPE_NORMAL);
         notification_set_hide_timeout(noti, hideTimeout);
-        EXPECT_EQ(notification_post_with_event_cb(noti, OnEvent, this), NOTI_OK);
+        EXPECT_EQ(notification_post_with_event_cb(noti, OnEvent, &postedIds.back()), NOTI_OK);
         EXPECT_EQ(notification_free(noti), NOTI_OK);
-        return device.Journal("notification.jsonl").back()["id"].asString();
+        postedIds.back() = device.Journal("notification.jsonl").back()["id"].asString();
+        return postedIds.back();
     }
 
     // "ID:EVENT" of every journaled event.
@@ -50,7 +57,22 @@
         return events;
     }
 
+    // "ID:EVENT" of every event the callback got, ID being the one its user data stands for.
+    std::vector<std::string> DeliveredEvents() const {
+        std::vector<std::string> events;
+        for (const Event& event : g_events) {
+            std::string id = "unknown";
+            for (const std::string& posted : postedIds) {
+                if (&posted == event.userData)
+                    id = posted;
+            }
+            events.push_back(id + ":" + std::to_string(event.type));
+        }
+        return events;
+    }
+
     TestDevice device;
+    std::deque<std::string> postedIds;  // a deque: its entries stay where they are as it grows
 };
 
 // Two posted with a 1-second hide time-out: the pressed one gets no hide event, the other gets
@@ -59,30 +81,48 @@
     std::string pressed = Post(1), left = Post(1), last = Post(3);
     ASSERT_EQ(device.Tvctl("press " + pressed + " 2"), 0);
     ASSERT_TRUE(RunLoopUntil([&] { return g_events.size() == 3; }, 6000));
-    EXPECT_EQ(g_userData, this);
-    EXPECT_EQ(JournaledEvents(),
-              (std::vector<std::string>{pressed + ":1", left + ":101", last + ":101"}));
+    const std::vector<std::string> expected = {pressed + ":1", left + ":101", last + ":101"};
+    EXPECT_EQ(DeliveredEvents(), expected);
+    EXPECT_EQ(JournaledEvents(), expected);
     auto journal = device.Journal("notification.jsonl");
     EXPECT_GE(journal[4]["ts"].asInt64() - journal[1]["ts"].asInt64(), 500) << "not at once";
 }
 
+// Four open at once, ended in another order than they were posted: each event comes with the user
+// data of its own notification, and the shorter time-out runs out first. The hidden one's time
+// passes before the longest's does, which shows that it gets no event 101.
+TEST_F(NotificationHost, EventsOfSeveralOpenNotificationsKeepTheirOwnUserData) {
+    std::string longest = Post(4), shortest = Post(2), hidden = Post(3), pressed = Post(0);
+    ASSERT_EQ(device.Tvctl("press " + pressed + " 2"), 0);
+    ASSERT_EQ(device.Tvctl("hide " + hidden), 0);
+    ASSERT_TRUE(RunLoopUntil([] { return g_events.size() == 4; }, 6000));
+    const std::vector<std::string> expected = {pressed + ":1", hidden + ":100",
+                                               shortest + ":101", longest + ":101"};
+    EXPECT_EQ(DeliveredEvents(), expected);
+    EXPECT_EQ(JournaledEvents(), expected);
+}
+
 TEST_F(NotificationHost, ConsoleEventsReachTheCallbackUntilThePosterEnds) {
-    const char* commands[][2] = {{"press", "1"}, {"press", "2"},      {"press", "3"},
-                                 {"hide", ""},   {"hide", "timeout"}, {"hide", "other"}};
+    // The command, its argument after the id, and the event it causes.
+    const char* commands[][3] = {{"press", "1", "0"},        {"press", "2", "1"},
+                                 {"press", "3", "2"},        {"hide", "", "100"},
+                                 {"hide", "timeout", "101"}, {"hide", "other", "102"}};
     std::string id;
+    std::vector<std::string> expected;
     // Each event ends its notification: one notification per event.
     for (const auto& c : commands) {
         id = Post(0);
         ASSERT_EQ(device.Tvctl(std::string(c[0]) + " " + id + " " + c[1]), 0) << c[0] << c[1];
+        expected.push_back(id + ":" + c[2]);
     }
     ASSERT_TRUE(RunLoopUntil([] { return g_events.size() == 6; }));
-    EXPECT_EQ(g_events, (std::vector<int>{0, 1, 2, 100, 101, 102}));
-    EXPECT_EQ(JournaledEvents().back(), id + ":102");
+    EXPECT_EQ(DeliveredEvents(), expected);
+    EXPECT_EQ(JournaledEvents(), expected);
 
     id = Post(0);
     tvhost::StopServing();
     EXPECT_EQ(device.Tvctl("hide " + id), 1);
-    EXPECT_EQ(JournaledEvents().size(), 6u);  // a refused event is not journaled
+    EXPECT_EQ(JournaledEvents(), expected);  // a refused event is not journaled
 }
 
 }  // namespace
